The main frame tests mostly exercise input that works. They say little about what the frame must refuse or ignore.

Extend them to cover:
- a disabled command that is triggered;
- a TWOSCREEN value that is empty, not a number, oddly written or duplicated;
- a param.ini that is really a folder;
- optional areas that are asked for but have no panel;
- the exact window height at which the pulse bar moves beside the range bar;
- a command whose panel has gone;
- lock keys whose state stops being known.

A regression in these cases would otherwise pass unnoticed. The program's behaviour and the existing checks must stay as they are.

The need here is coverage, not a fault in the program. The present checks around the second line's offset show the pattern: they assert that `line2Offset` is disabled, trigger `kLine2`, and assert that it is enabled. Nothing tries to run the command while it is disabled, and nothing runs it afterwards. A grey button whose command still reaches the document would pass, and so would an enabled button bound to the wrong mouse mode.

I therefore remember `mouseMode`, trigger the disabled action and also call `p.table.run` with the same id. Both routes matter, because a QAction may swallow the trigger by itself, in which case the table's own refusal would go untested. The direct call must return false and the mode must equal the remembered one. Once line 2 is on, the same action is triggered again and the mode must be `OffsetL2`, since `kMouseMagnifier + 4` is mode 4. I compare with the remembered mode instead of naming a default, because the default is not what this test is about.

The settings file is the one input that a user can damage by hand. For TWOSCREEN, the settings store promises the leading decimal number of the value, and 0 when there is none. An empty value and the value `yes` must therefore start without two-screen mode. By the same rules, names match without regard to case, blanks are trimmed and the first of duplicate keys wins, so `twoscreen = 1` and a 1 followed by a duplicate 0 must both start with it.

Take `TWOSCREEN=yes` as an example. The number read is 0, `twoScreen()` is false, and when the `Program` ends the frame puts its key back, so the file should then hold the text `0`. I read the value back with `readProfileString` and not `readProfileInt`, because the integer reader gives 0 both for `yes` and for `0` and could not tell whether the value was rewritten. That the frame stores the mode as plain 0 or 1 is my inference from how the key is described, and it is worth confirming when the test first runs. I leave out values such as 2, because I have no firm statement of how the frame treats them.

A path that exists but cannot be read as a file is a different case from a bad value. A folder named `param.ini` is the simplest way to create it, because it needs no permission tricks that would behave differently for a privileged user. The store must report that it is not readable, and the frame must start without two-screen mode and still accept the `kTwoScreen` command. After the `Program` is gone, the path must still be a folder, which pins the rule that an unreadable file is never overwritten.

The panes need a similar negative case. `showWithPanels` fills every pane, so it cannot show what happens when a panel is absent. The new test gives only `MeasurementForm` a panel, stores TWOSCREEN as 1 and switches the library preview off and then on. In both states the extent of each other pane must be 0 and that of the measurement form must be above 0. `twoScreen()` must remain true all the same, because the mode is chosen even though there is nothing to show for it. I do not assert exact heights or widths here, since how an empty column shares its space is a separate question.

That test needs no new helper. Setting one panel, resizing, showing and processing events takes four statements, and a parameter on `showWithPanels` would complicate a function whose purpose is to fill all the panes. The existing `extent` already returns 0 for a hidden pane, which is exactly the fact I want to observe.

For the bottom bars, the present loop tries the two bar heights plus 39, which must put them side by side, and 700, which must stack them. The rule is that the client area must be lower than the two heights plus 40. If each bar were 30 pixels high, the present lines would try 99 and 700, so a limit placed at 200 by mistake would still pass. With the new case the loop also tries 100 and expects the bars to be stacked, which leaves no room between the two answers.

I put the plus 40 case first and take the sum of the heights once, in `bothBars`, before the loop starts. The frame has just been shown at 768 pixels, so the bars should still be stacked and their heights should be the ones just measured. If the side by side case came first, the bars would have been docked again before the exact limit was tried.

The print command is tested for arriving late but not for going away. A panel can hold its handler through a scoped registration, and the removal deliberately tells no listener, so the button may still look enabled for a moment. I register a scoped handler that adds 10, which takes `printed` from 1 to 11. I then let the registration end and trigger the action before any refresh. The count must stay at 11, `run` must return false, and after `stateChanged` the button must be disabled.

The old handler must not come back in that sequence. It was added for the lifetime of the table, but the scoped one replaced it, and the table describes the command as unknown once the registration goes. Using a different increment makes the two handlers distinguishable: if the first one were revived, the count would read 12 or more instead of 11.

Finally, the lock indicators are checked with caps on, num off and scroll unknown, which leaves the first two shown. No check goes from known back to unknown, so an implementation that only ever reveals a label would pass. Passing an empty state right after those checks must hide all three labels again. As with the other cases, this relies only on what the class already promises, so no production code has to change.

@@ -122,8 +122,15 @@
     Program p(dir.file("param.ini"));
     QAction* line2Offset = p.frame.commandActions().action(cmd::kMouseMagnifier + 4);
     EXPECT_FALSE(line2Offset->isEnabled());
+    // While disabled, neither the action nor the table runs the command.
+    const MouseMode before = p.doc.mouseMode;
+    line2Offset->trigger();
+    EXPECT_FALSE(p.table.run(cmd::kMouseMagnifier + 4));
+    EXPECT_EQ(p.doc.mouseMode, before);
     p.frame.commandActions().action(cmd::kLine2)->trigger();
     EXPECT_TRUE(line2Offset->isEnabled());
+    line2Offset->trigger();
+    EXPECT_EQ(p.doc.mouseMode, MouseMode::OffsetL2);
     EXPECT_EQ(p.frame.commandActions().action(cmd::kLine2)->statusTip(), QStringLiteral("Включение второго канала"));
 }
 
@@ -145,6 +152,39 @@
     EXPECT_EQ(again.doc.pulse, 50);
     EXPECT_TRUE(again.frame.twoScreen());
     EXPECT_TRUE(again.frame.commandActions().action(cmd::kRangeFirst + 6)->isChecked());
+}
+
+TEST(MainFrame, AMalformedTwoScreenValueIsReadByItsNumberAndWrittenBackClean)
+{
+    // No number reads as 0; case and blanks do not matter; the first of duplicate keys wins.
+    for (const auto& [text, twoScreen] : {std::pair{"TWOSCREEN=\n", false}, {"TWOSCREEN=yes\n", false},
+                                          {"twoscreen = 1 \n", true}, {"TWOSCREEN=1\nTWOSCREEN=0\n", true}}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const std::string ini = dir.file("param.ini");
+        writeText(ini, std::string("[VARNEL]\n") + text);
+        {
+            Program p(ini);
+            EXPECT_EQ(p.frame.twoScreen(), twoScreen);
+        }
+        EXPECT_EQ(readProfileString(ini, "VARNEL", "TWOSCREEN", "absent"), twoScreen ? "1" : "0");
+    }
+}
+
+TEST(MainFrame, AFolderInPlaceOfTheSettingsFileIsLeftAlone)
+{
+    TempDir dir;
+    const std::string ini = dir.file("param.ini");
+    std::filesystem::create_directory(ini);
+    {
+        Program p(ini);
+        EXPECT_FALSE(p.settings.readable());
+        EXPECT_FALSE(p.frame.twoScreen());
+        p.frame.commandActions().action(cmd::kTwoScreen)->trigger();
+        EXPECT_TRUE(p.frame.twoScreen());
+    }
+    // The save at the end of the Program must not replace what could not be read.
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
 // A stand-in measurement form asking for a minimum height, as the real one does for its screen and table.
@@ -225,6 +265,24 @@
     }
 }
 
+TEST(MainFrame, APaneWithoutAPanelStaysHiddenEvenWhenItsAreaIsAskedFor)
+{
+    TempDir dir;
+    writeText(dir.file("param.ini"), "[VARNEL]\nTWOSCREEN=1\n");
+    Program p(dir.file("param.ini"));
+    p.frame.panes().setPanel(Pane::MeasurementForm, new QWidget);
+    p.frame.resize(1024, 768);
+    p.frame.show();
+    QApplication::processEvents();
+    for (const bool preview : {false, true}) {
+        p.frame.setLibraryPreview(preview);
+        for (int i = 0; i < static_cast<int>(Pane::Count); ++i)
+            EXPECT_EQ(extent(p.frame, static_cast<Pane>(i)) > 0, i == static_cast<int>(Pane::MeasurementForm)) << i;
+    }
+    // The mode itself stays chosen, though there is no overview to show.
+    EXPECT_TRUE(p.frame.twoScreen());
+}
+
 TEST(MainFrame, ToolbarsInTheirOrderAndThePulseBarBesideTheRangeBarWhenLow)
 {
     TempDir dir;
@@ -239,9 +297,10 @@
     }
     QToolBar* ranges = p.frame.toolBar(148);
     QToolBar* pulses = p.frame.toolBar(150);
-    // The bar heights plus 39 is a low window with the bars side by side; 700 is tall enough to
-    // stack them.
-    for (const auto& [height, beside] : {std::pair{ranges->height() + pulses->height() + 39, true}, {700, false}}) {
+    // A window lower than the bar heights plus 40 has the bars side by side; exactly plus 40 still
+    // stacks them, as 700 does.
+    const int bothBars = ranges->height() + pulses->height();
+    for (const auto& [height, beside] : {std::pair{bothBars + 40, false}, {bothBars + 39, true}, {700, false}}) {
         p.frame.applyClientSize(1024, height);
         // Applies the geometry now, so the bars' positions are current.
         p.frame.layout()->activate();
@@ -266,6 +325,19 @@
     EXPECT_TRUE(print->isEnabled());
     print->trigger();
     EXPECT_EQ(printed, 1);
+    {
+        // A panel's own handler replaces the first one for as long as the panel lives.
+        const CCommandRegistration panel = p.table.addScoped(cmd::kPrint, [&] { printed += 10; }, {}, false);
+        p.table.stateChanged();
+        print->trigger();
+        EXPECT_EQ(printed, 11);
+    }
+    // The removal tells no listener, so a press before the next refresh must do nothing either.
+    print->trigger();
+    EXPECT_FALSE(p.table.run(cmd::kPrint));
+    EXPECT_EQ(printed, 11);
+    p.table.stateChanged();
+    EXPECT_FALSE(print->isEnabled());
 }
 
 TEST(MainFrame, AScreenReadersToggleOrPressRunsTheButtonsCommandAsAClickDoes)
@@ -339,6 +411,9 @@
     EXPECT_TRUE(!num->isHidden() && !num->isEnabled());
     EXPECT_TRUE(scroll->isHidden());
     EXPECT_EQ(caps->accessibleName(), QStringLiteral("Caps Lock"));
+    // Keys whose state is no longer known hide the indicators that were shown.
+    bar->findChild<CLockIndicators*>()->show({std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_TRUE(caps->isHidden() && num->isHidden() && scroll->isHidden());
 }
 
 TEST(MainFrame, AboutBoxShowsTheBuildsVersion)
